The template creation tests repeat the same setup in several places: offering the default `com.example.tpl` archive, naming that package as a source, approving in advance, and answering a fixed response on a route. Refusals that are checked by message alone take a separate success check first, and in the two table tests that check ends the whole test at the first wrongly accepted row. The request log is also walked by two near-identical functions. Please bring this repetition together so that each test shows what is particular to it. Keep every present check at least as strict.

These tests differ in small details, such as which version is pinned, which repository serves the package or which Unity version a link names. Much of what I read in them is the same spelling over and over, though. `TemplateSource{TemplateSource::Package{"com.example.tpl", std::nullopt}}` is written out in test after test, and so is the offer of `com.example.tpl` with `template_zip` called on the same name and version. The name stands twice in such an offer, and so does the version, so a slip in one of them would publish an archive that does not match its listing.

For the offer I add `offer_template(version)`, which writes the name and the version once and passes them to both `offer` and `template_zip`. It covers just the plain case. An offer that needs its own publisher or its own manifest members still calls `offer` directly, because those extra arguments are what such a test is about. I considered forwarding any further arguments, but that would save little and would hide which text belongs to the manifest and which to the listing.

For the source I add `package_source`, with an optional version that defaults to `std::nullopt`. `package_source()` gives the same value as the long expression does today, and `package_source("1.0.0")` gives the pinned one. Where a test uses the source more than once, I keep its local `package` constant and only initialise it from the function, so the later calls in that test read as before.

Approval takes two statements in each of two tests: a default `CreateOptions` and then `approve = true`. A designated initialiser would be shorter, but it leaves out members that have no initialiser of their own, and some compilers warn about that. A small `approving()` function that sets the one member is plain and carries no such risk.

The test with a configured repository registers three routes, and each has a lambda that ignores its request and returns a fixed response. I add `serve(path, response)`, which captures a copy of an `HttpResponse` and returns it for each GET. `HttpResponse` is a plain struct with value members, so copying it is safe, and `json` and `text` still set the content type and the default status 200.

There is one timing point to keep here. The comment above the first route says that the JSON is taken when the route is set, so the version must be in the builder before that. Today `other.json()` runs in the lambda's capture. With `serve` it runs while the argument is built, which is the same moment in the test, so the comment stays true and the order of the statements does not change.

The larger gain is in the refusals. A test that only cares about the message now stores the result, asserts that it is false and then compares `error().message()`. I add `outcome(made)`, which returns `"accepted"` for a finished project and the error's message otherwise. One comparison then answers both questions, and a wrong acceptance shows up as `"accepted"` next to the message that was expected.

I do not want this to loosen a check. An empty text for success would look convenient, because the Unity table already uses an empty `message` for an accepted row. But then an error that carried an empty message would pass as success. With a word of its own for success, the accepted row compares against `"accepted"`, and a run that fails there fails the comparison whatever its text is.

Two rows of the Unity table show the effect. The row with `"2022.3"`, `"2022.3.9f1"` and `"2022.3.1f1"` has an empty message. Today it takes the `EXPECT_TRUE` branch, and afterwards it compares `outcome` with `"accepted"`. The row whose base names `banana` expects ``com.example.start: `unity` is not a Unity version``. Today it passes `ASSERT_FALSE` and then the message comparison, and afterwards the single comparison sees that same text.

The behaviour on a failure improves as well. `ASSERT_FALSE` inside the loop leaves the test body, so one row that is wrongly accepted hides the result of the rows after it. An `EXPECT_EQ` reports that row and goes on. In both table tests each round begins by removing the target, so a project left by a wrongly accepted row cannot make the next row fail for the wrong reason. In the archive table the comparison stays a prefix match, and `"accepted"` is not a text that starts with any of those messages.

The Unity loop also builds the `unity` member in two ways: once inside a conditional that writes out the whole manifest twice, and once in the `unity` lambda for the two template folders. I move the lambda up and use it for the package too. For `2022.3` the manifest text is still `{"kpmType":"template","unity":"2022.3"}`, and for an empty version it is still `{"kpmType":"template"}`. The comma has to depend on the member being there, since otherwise the empty case would end in a stray comma.

I leave the refusals that also check `error().kind()` as they are. They need the error object itself, and reading it after an unchecked success would be wrong, so `ASSERT_FALSE` is right there. The same holds for the refused run that reads the `NotApproved` details. Folding kinds into `outcome` would need a text for each kind, which these tests have no other use for.

The two log functions, `requests_of` and `archive_requests`, both walk `server.requests()` and differ in the test on the path and in what they return. I replace them with `requests_under(prefix)`, which returns the matching paths in order. The download check passes `"/archives/"` and still expects just `/archives/com.example.tpl-1.1.0.zip`. The check after the refused run passes `"/other/tpl.zip"` and expects an empty list.

That last check changes from an exact match to a prefix match. Because it expects nothing, the prefix is at least as strict: any path the old count would have found is also in the new list. If it fails, the output names the paths instead of a bare number. No new test case is needed, since the expected messages, versions, paths and warnings stay what they are. What still has to be confirmed is that the whole suite builds and passes.

@@ -61,18 +61,37 @@
     write_file(dir / "given.zip", zip);
     return TemplateSource{TemplateSource::Archive{dir / "given.zip"}};
   }
-  std::size_t requests_of(const std::string& path) const {
-    std::size_t n = 0;
-    // `==` binds tighter than `?:`, so this adds 1 for an exact match of the path and 0 otherwise.
-    for (const auto& r : server.requests()) n += r.path == path ? 1 : 0;
-    return n;
-  }
-  // Keeps only the paths under which `offer` serves archives, in the order they were asked for.
-  // Listing requests are left out, so a test can compare downloads alone.
-  std::vector<std::string> archive_requests() const {
+  // Publishes com.example.tpl at this version, with the usual manifest and project files. A test
+  // that needs another publisher or other content calls `offer` itself.
+  void offer_template(const std::string& version) {
+    offer("com.example.tpl", version, template_zip("com.example.tpl", version));
+  }
+  // Names com.example.tpl as a package of a repository. Without a version any will do.
+  static TemplateSource package_source(std::optional<std::string> version = std::nullopt) {
+    return TemplateSource{TemplateSource::Package{"com.example.tpl", std::move(version)}};
+  }
+  // Options that approve the source in advance and leave the rest at its default.
+  static CreateOptions approving() {
+    CreateOptions options;
+    options.approve = true;
+    return options;
+  }
+  // Answers every GET of the path with a copy of this response.
+  void serve(const std::string& path, const test_support::HttpResponse& response) {
+    server.route("GET", path, [response](const test_support::HttpRequest&) { return response; });
+  }
+  // "accepted" for a finished project, else the error's message. One comparison then covers both
+  // whether a run was refused and why. Success has a word of its own, so that an error without a
+  // text cannot pass for it.
+  static std::string outcome(const std::expected<CreatedProject, Error>& made) {
+    return made ? "accepted" : made.error().message();
+  }
+  // The requested paths that start with `prefix`, in the order they were asked for. `offer` serves
+  // archives under /archives/, so that prefix gives the downloads alone, without the listings.
+  std::vector<std::string> requests_under(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& r : server.requests())
-      if (r.path.starts_with("/archives/")) out.push_back(r.path);
+      if (r.path.starts_with(prefix)) out.push_back(r.path);
     return out;
   }
 };
@@ -80,14 +99,12 @@
 // The two refusals have to run first: the request count must still be zero after them, and the
 // accepted run at the end does fetch.
 TEST_F(CreateProject, TargetIsCheckedBeforeAnythingIsFetched) {
-  offer("com.example.tpl", "1.0.0", template_zip("com.example.tpl", "1.0.0"));
-  const TemplateSource package{TemplateSource::Package{"com.example.tpl", std::nullopt}};
+  offer_template("1.0.0");
+  const TemplateSource package = package_source();
 
   // One file is enough to make the target count as taken.
   write_file(target() / "left.txt", "x");
-  auto busy = create(package, target());
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().message(), target().string() + " exists and is not empty");
+  EXPECT_EQ(outcome(create(package, target())), target().string() + " exists and is not empty");
 
   // A regular file as target fails in another way, as an Io error that starts with the path. The
   // system's own wording after the colon is not compared.
@@ -107,13 +124,13 @@
 
 TEST_F(CreateProject, PackageFromTheRegistry) {
   // No version asks for any: the highest is laid down.
-  offer("com.example.tpl", "1.0.0", template_zip("com.example.tpl", "1.0.0"));
+  offer_template("1.0.0");
   // `offer` publishes the listing built up so far, so after this call it holds both 1.0.0 and
   // 1.1.0.
-  offer("com.example.tpl", "1.1.0", template_zip("com.example.tpl", "1.1.0"));
+  offer_template("1.1.0");
   context.auth = std::make_shared<kpm_core::registry::StaticAuth>("Bearer reg");
 
-  auto made = create(TemplateSource{TemplateSource::Package{"com.example.tpl", std::nullopt}}, target());
+  auto made = create(package_source(), target());
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(made->project, target());
   EXPECT_EQ(made->name, "com.example.tpl");
@@ -132,11 +149,11 @@
   EXPECT_TRUE(stdfs::is_regular_file(target() / "Packages" / "kpm-manifest.json"));
   // Only the chosen version is downloaded. The check stands before the pinned run, which adds a
   // second download to the log.
-  EXPECT_THAT(archive_requests(), ElementsAre("/archives/com.example.tpl-1.1.0.zip"));
+  EXPECT_THAT(requests_under("/archives/"), ElementsAre("/archives/com.example.tpl-1.1.0.zip"));
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer reg");
 
   // A version given is the range.
-  auto pinned = create(TemplateSource{TemplateSource::Package{"com.example.tpl", "1.0.0"}}, dir / "pinned");
+  auto pinned = create(package_source("1.0.0"), dir / "pinned");
   ASSERT_TRUE(pinned) << pinned.error().message();
   // 1.1.0 is still offered, so getting 1.0.0 shows that the given version was applied.
   EXPECT_EQ(pinned->version, "1.0.0");
@@ -158,15 +175,11 @@
   other.version("com.example.tpl", "1.0.0", server.url("/other/tpl.zip"), zip);
   // The JSON is taken when the route is set, so the version has to be added to the builder before
   // this.
-  server.route("GET", "/other/kpm.json", [json = other.json()](const test_support::HttpRequest&) {
-    return test_support::HttpResponse::json(json);
-  });
-  server.route("GET", "/other/tpl.zip",
-               [zip](const test_support::HttpRequest&) { return test_support::HttpResponse::text(zip); });
+  serve("/other/kpm.json", test_support::HttpResponse::json(other.json()));
+  serve("/other/tpl.zip", test_support::HttpResponse::text(zip));
   // Only `offer` sets this route, and it is not used here. An empty listing makes sure the package
   // can come only from the configured repository.
-  server.route("GET", "/kpm.json",
-               [](const test_support::HttpRequest&) { return test_support::HttpResponse::json(R"({"packages":{}})"); });
+  serve("/kpm.json", test_support::HttpResponse::json(R"({"packages":{}})"));
   const std::string repository = server.url("/other/kpm.json");
   kpm_core::config::RepoConfig configured{repository, {}, {}, {}};
   configured.headers.insert_or_assign("X-Repo-Key", "k1");
@@ -174,7 +187,7 @@
   // Both credentials are in place at once, so the download shows which of them was sent to the
   // other repository.
   context.auth = std::make_shared<kpm_core::registry::StaticAuth>("Bearer reg");
-  const TemplateSource package{TemplateSource::Package{"com.example.tpl", std::nullopt}};
+  const TemplateSource package = package_source();
 
   // Without approval the job stops after reading the listings: no target folder, and no request
   // for the zip.
@@ -183,12 +196,10 @@
   ASSERT_EQ(refused.error().kind(), Error::Kind::NotApproved);
   EXPECT_EQ(refused.error().get_if<kpm_core::errors::NotApproved>()->source, repository);
   EXPECT_FALSE(stdfs::exists(target()));
-  EXPECT_EQ(requests_of("/other/tpl.zip"), 0u);
-
-  CreateOptions approve;
-  approve.approve = true;
+  EXPECT_THAT(requests_under("/other/tpl.zip"), testing::IsEmpty());
+
   // The same target can be used again because the refused run left nothing there.
-  auto made = create(package, target(), approve);
+  auto made = create(package, target(), approving());
   ASSERT_TRUE(made) << made.error().message();
   // Approving in advance skips the stop but not the notice: the warning names the repository the
   // package came from.
@@ -208,9 +219,7 @@
   // repository.
   offer("com.example.tpl", "1.0.0", template_zip("com.example.tpl", "1.0.0"),
         R"({"publisher":{"id":"pub-2","handle":"bo","verified":false}})");
-  CreateOptions approve;
-  approve.approve = true;
-  auto made = create(TemplateSource{TemplateSource::Package{"com.example.tpl", std::nullopt}}, target(), approve);
+  auto made = create(package_source(), target(), approving());
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_THAT(made->warnings,
               ElementsAre("laying down community template com.example.tpl from bo (pub-2) without approval"));
@@ -258,9 +267,7 @@
     // Files left by the case before would make the target non-empty, and that would be refused
     // first.
     stdfs::remove_all(target());
-    auto made = create(archive(c.zip), target());
-    ASSERT_FALSE(made) << c.message;
-    EXPECT_THAT(made.error().message(), testing::StartsWith(c.message));
+    EXPECT_THAT(outcome(create(archive(c.zip), target())), testing::StartsWith(c.message));
   }
   // These checks look at what the last case left behind, so the README case has to stay last in
   // the table.
@@ -291,23 +298,17 @@
   for (const auto& c : cases) {
     // The accepted row fills the target, and the next row would then fail for that reason.
     stdfs::remove_all(target());
-    const std::string extra = c.package_unity.empty() ? R"({"kpmType":"template"})"
-                                                      : R"({"kpmType":"template","unity":")" + c.package_unity + "\"}";
+    // An empty version gives an empty text. The manifest below and `store` then leave the member
+    // out instead of writing an empty one.
+    auto unity = [](const std::string& v) { return v.empty() ? std::string() : R"("unity":")" + v + "\""; };
+    const std::string own = unity(c.package_unity);
+    const std::string extra = R"({"kpmType":"template")" + (own.empty() ? own : "," + own) + "}";
     // Each round offers the same name and version again with that round's manifest, and both
     // template folders are rewritten to match.
     offer("com.example.tpl", "1.0.0", template_zip("com.example.tpl", "1.0.0", extra));
-    // An empty version gives an empty text, and `store` then leaves the member out instead of
-    // writing an empty one.
-    auto unity = [](const std::string& v) { return v.empty() ? std::string() : R"("unity":")" + v + "\""; };
     store("com.example.base", "com.example.tpl", unity(c.base_unity));
     const stdfs::path start = store("com.example.start", "com.example.base", unity(c.start_unity));
-    auto made = create_from(start);
-    if (c.message.empty()) {
-      EXPECT_TRUE(made) << made.error().message();
-    } else {
-      ASSERT_FALSE(made) << c.message;
-      EXPECT_EQ(made.error().message(), c.message);
-    }
+    EXPECT_EQ(outcome(create_from(start)), c.message.empty() ? "accepted" : c.message);
   }
 }
 
@@ -377,12 +378,10 @@
 }
 
 TEST_F(CreateProject, RefusedImports) {
-  offer("com.example.tpl", "1.0.0", template_zip("com.example.tpl", "1.0.0"));
+  offer_template("1.0.0");
   const stdfs::path start =
       store("com.example.start", "com.example.tpl", R"("unityPackages":["../Outside.unitypackage"])");
-  auto leaving = create_from(start);
-  ASSERT_FALSE(leaving);
-  EXPECT_EQ(leaving.error().message(),
+  EXPECT_EQ(outcome(create_from(start)),
             "com.example.start: unityPackages entry `../Outside.unitypackage` leaves the template folder");
 
   // The refused run may have left a project there, and the next one needs a free target.
